Copying one register into another stops for good the first time the connection to either database server drops, even when the server is reachable again at once. A long copy then has to be started over by hand. A copy should survive a dropped connection on either side: connect again and carry on from the batch that was interrupted, giving up after a few failures in a row on the same batch. The counts must stay right, also when the connection drops during a commit. If connecting again fails, the copy should stop with the status and message it gives today.

The loop in pages reads a batch from src_, opens a transaction on dst_, puts each row, and commits. Any status other than ok ends the function, through unreadable, unwritable or the status of the row step. So register_status::lost gets the same treatment as a damaged image or a full disk, although it is the one status that the backend interface describes as possibly mended by reconnect().

That hurts most on the copies that take longest. Each batch is its own transaction, so nothing committed is harmed by a drop, and a second run finds those rows already there. But somebody has to notice and start it, and the second run reads every table from its first key again. The loop already holds what it needs to continue: the rows of the interrupted batch are in memory, and after still marks where that batch began.

The simplest alternative is to retry the whole copy from register_copy whenever it returns lost. I reject that because it walks all tables again, and because rows committed before the drop would then be reported as there instead of copied. Retrying a single statement is wrong too: the backend says an open transaction is gone after a reconnect, so the earlier rows of the batch are gone with it. The batch is the right unit, for reading and for writing.

I therefore split the loop body into read_batch and put_batch and run each through a helper, mended, which calls its step again after a successful reconnect. read_batch clears rows first, since a query cut off halfway may have delivered some of them. put_batch keeps today's order of begin, row steps and commit, and still rolls back on failure.

The helper must know which side dropped. While a batch is being written, either side can drop, because a row step may also fetch a referenced row from the source. unreadable and unwritable already record the register at fault in failure_.at, so reconnected picks dst_ when that is &to_ and src_ otherwise. If the source drops in mid-batch, put_batch has rolled back the target before the reconnect happens, so the next begin starts cleanly.

A successful reconnect clears failure_, because a copy that ends well should not hand its caller a leftover complaint. A failed reconnect leaves failure_ alone and returns lost, which gives the caller exactly today's status and text. A file backend has nothing to reconnect to and reports failed there, so it would behave as before even if it returned lost.

The retries need a bound. copy_mends is 3, so one read or one write of a batch is attempted at most four times. The count starts afresh with each step, so a long copy over a poor link can survive many drops as long as batches keep getting through. I add no pause of my own: reconnect() is described as taking a bounded time, and waiting belongs there.

The less obvious problem is what the copier remembers. At present merged stores new ids straight into units_ or jobs_, and put_image inserts into images_there_, before the commit. That is harmless while any failure ends the copy, but not once a batch can be put again. Suppose an operation pulls in a unit with source id 7 and the insert gives it id 41 in the target, and then the connection drops. The row with id 41 is undone. If the map still said 41, the second attempt would skip the unit and write an operation that points to a missing row, or to another writer's unit.

So the ids and images of a batch live in work_ until it commits, and settle moves them into put_. Every attempt starts with an empty work_. Lookups have to consult both places, because operations in one batch often share a job or unit that was put moments earlier. id_put does that for units and jobs, and image_there does it for images. Erasing keys from the shared maps on failure would also work, but it needs a journal of keys, and a forgotten entry there would go wrong silently.

A drop during commit is the other delicate case, since the client cannot tell whether the server committed. Putting the batch again is safe for the data: images, units, jobs and operations all go in with ON CONFLICT DO NOTHING, and the fill of a missing serial or end applies only where the column is NULL. The counts, however, would be wrong if the first commit did go through, because every row would then be found there.

To correct that, put_batch keeps the rows it added when the commit itself is lost, in in_doubt_, and counted treats such a row as copied when a later attempt finds it there. If the commit did not go through, the later attempt inserts the row and counts it as copied anyway. Should another writer insert the same row in between, it would be credited to this copy; I accept that, as the data is right either way. The set is cleared once the batch settles.

Take five operations with ids 1 to 5 and a batch of 2, with the connection lost during the second commit after the server applied it. Today the copy returns lost with operations at 2 copied and 0 there. With the change, rows 3 and 4 are put again, both inserts return no row, and both keys, "operations 3" and "operations 4", are in in_doubt_. They count as copied, row 5 follows, and the result is ok with 5 copied and 0 there. Without in_doubt_ it would say 3 copied and 2 there.

If that same commit is lost and the reconnect fails, the totals stay at 2 even though the server may hold 4. That is also what happens today, and it is the honest answer, since only a confirmed commit is added to done_. Progress keeps its meaning as well: it is called after settle, once per committed batch, however many attempts the batch took. The command line passes such a progress callback and needs nothing new.

Tests should wrap a backend so that it returns lost at a chosen call and mends on reconnect(). The cases worth pinning down are a drop while reading a page, a drop on the target after a unit or job was pulled in by an operation, a drop on the source in mid-batch, and a commit lost both with and without having been applied. Each should end with the same rows and counts as an undisturbed copy, and an empty failure. Two more should check that a failing reconnect() returns lost with the existing message, and that a connection that drops on every attempt ends the copy after the fourth.

@@ -1,6 +1,8 @@
 #include "register/register_copy.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -88,6 +90,10 @@
     " ended_ms) VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (uid) DO NOTHING RETURNING id",
     "ended_ms", "uid = ?"};
 
+// How many times the reading or the writing of one batch is taken up again
+// after a lost connection before the copy stops.
+constexpr int copy_mends = 3;
+
 void add(register_copy_counts& into, const register_copy_counts& c) {
     for (const copied_table* t : {&images_table, &units_table, &jobs_table, &operations_table}) {
         (into.*(t->count)).copied += (c.*(t->count)).copied;
@@ -101,6 +107,8 @@
 // batch go into one transaction of the register copied into; what a row
 // refers to and that register may lack (a row recorded into the other
 // after the copy passed its table) goes into the same transaction first.
+// When the connection to either register is lost, it is made again and the
+// batch it cut short is put once more from its first row.
 class register_copier {
   public:
     register_copier(shop_register& from, shop_register& to, std::size_t batch,
@@ -128,6 +136,22 @@
 
   private:
     using row_step = register_status (register_copier::*)(const register_row&);
+    // The ids of units or jobs, the other register's by this one's.
+    using id_map = std::unordered_map<std::int64_t, register_value>;
+
+    // What the copy knows to be in the register copied into.
+    struct put_rows {
+        std::unordered_set<std::string> images;
+        id_map units, jobs;
+    };
+
+    // What one attempt at a batch has done so far. It holds only once the
+    // batch is committed: the ids of rows undone name nothing.
+    struct batch_work {
+        register_copy_counts counts;
+        put_rows put;
+        std::unordered_set<std::string> added;  // the rows inserted, as row_name gives them
+    };
 
     // The rows of t after the key after, a batch at a time, each batch
     // whole or not at all in the register copied into.
@@ -136,31 +160,79 @@
                                             t.columns, t.name, t.key, t.key);
         for (;;) {
             std::vector<register_row> rows;
-            std::string why;
-            register_status st =
-                register_rows(src_, sql, {after, static_cast<std::int64_t>(batch_)}, rows, why);
-            if (st != register_status::ok) return unreadable(st, why);
+            register_status st = mended([&] { return read_batch(sql, after, rows); });
+            if (st != register_status::ok) return st;
             if (rows.empty()) return register_status::ok;
-            st = dst_.begin(why);
-            if (st != register_status::ok) return unwritable(st, why);
-            batch_counts_ = {};
-            for (const register_row& r : rows) {
-                st = (this->*step)(r);
-                if (st != register_status::ok) {
-                    dst_.rollback();
-                    return st;
-                }
-            }
-            st = dst_.commit(why);
-            if (st != register_status::ok) {
-                dst_.rollback();
-                return unwritable(st, why);
-            }
-            add(done_, batch_counts_);
+            st = mended([&] { return put_batch(rows, step); });
+            if (st != register_status::ok) return st;
+            settle();
             if (progress_) progress_(t.name, done_.*(t.count));
             if (rows.size() < batch_) return register_status::ok;
             after = rows.back().front();
         }
+    }
+
+    // Runs attempt, and runs it again when a connection was lost and could
+    // be made anew, at most copy_mends times. Otherwise its status and the
+    // failure it left stand.
+    register_status mended(const std::function<register_status()>& attempt) {
+        for (int mends = 0;; ++mends) {
+            const register_status st = attempt();
+            if (st != register_status::lost || mends == copy_mends || !reconnected()) return st;
+        }
+    }
+
+    // Connects again to the register whose connection was lost, which is
+    // the one the failure names; the failure is forgotten when that works.
+    bool reconnected() {
+        register_backend& db = failure_.at == &to_ ? dst_ : src_;
+        std::string why;
+        if (db.reconnect(why) != register_status::ok) return false;
+        failure_ = {};
+        return true;
+    }
+
+    // Reads the batch of rows after the key after.
+    register_status read_batch(const std::string& sql, const register_value& after,
+                               std::vector<register_row>& rows) {
+        rows.clear();  // an attempt cut short may have left some
+        std::string why;
+        const register_status st =
+            register_rows(src_, sql, {after, static_cast<std::int64_t>(batch_)}, rows, why);
+        return st == register_status::ok ? st : unreadable(st, why);
+    }
+
+    // One attempt at putting a batch, in one transaction. A connection lost
+    // during the commit leaves open whether the rows went in: those added
+    // are then kept in doubt for the next attempt to count.
+    register_status put_batch(const std::vector<register_row>& rows, row_step step) {
+        work_ = {};
+        std::string why;
+        register_status st = dst_.begin(why);
+        if (st != register_status::ok) return unwritable(st, why);
+        for (const register_row& r : rows) {
+            st = (this->*step)(r);
+            if (st != register_status::ok) {
+                dst_.rollback();
+                return st;
+            }
+        }
+        st = dst_.commit(why);
+        if (st != register_status::ok) {
+            dst_.rollback();
+            if (st == register_status::lost) in_doubt_.merge(work_.added);
+            return unwritable(st, why);
+        }
+        return st;
+    }
+
+    // Takes over what the batch just committed has put and counted.
+    void settle() {
+        put_.images.merge(work_.put.images);
+        put_.units.merge(work_.put.units);
+        put_.jobs.merge(work_.put.jobs);
+        add(done_, work_.counts);
+        in_doubt_.clear();
     }
 
     // One row of t by its key; found false when the register copied has
@@ -211,9 +283,20 @@
         return register_status::failed;
     }
 
-    void counted(const copied_table& t, bool added) {
-        register_copy_table& c = batch_counts_.*(t.count);
-        ++(added ? c.copied : c.there);
+    // A row of t by its key in the register copied, for the sets of rows
+    // added and in doubt.
+    static std::string row_name(const copied_table& t, const std::string& key) {
+        return std::string(t.name) + " " + key;
+    }
+
+    // Counts a row as copied when this attempt added it. One found there
+    // is copied too when an attempt whose commit was in doubt added it:
+    // that commit went through after all.
+    void counted(const copied_table& t, const std::string& key, bool added) {
+        const std::string row = row_name(t, key);
+        register_copy_table& c = work_.counts.*(t.count);
+        ++(added || in_doubt_.count(row) > 0 ? c.copied : c.there);
+        if (added) work_.added.insert(row);
     }
 
     register_status put_image(const register_row& r) {
@@ -230,15 +313,15 @@
             " RETURNING sha256",
             {sha, register_blob{bytes}}, ignored, added);
         if (st != register_status::ok) return st;
-        counted(images_table, added);
-        images_there_.insert(sha);
+        counted(images_table, sha, added);
+        work_.put.images.insert(sha);
         return st;
     }
 
     // A unit the register copied into has already (by fleet and name)
     // keeps its row; only a serial number it lacks is filled in.
     register_status put_unit(const register_row& r) {
-        return merged(units_merge, units_, r[unit_id],
+        return merged(units_merge, work_.put.units, r[unit_id],
                       {r[unit_fleet], r[unit_name], r[unit_ltr_ids], r[unit_serial]},
                       r[unit_serial], {r[unit_fleet], r[unit_name]});
     }
@@ -250,7 +333,7 @@
         if (register_is_null(r[job_uid])) return damaged(what + " has no uid");
         const register_status st = image_there(r[job_template], what + ": its template image");
         if (st != register_status::ok) return st;
-        return merged(jobs_merge, jobs_, r[job_id],
+        return merged(jobs_merge, work_.put.jobs, r[job_id],
                       {r[job_uid], r[job_command], r[job_command_line], r[job_template],
                        r[job_operator], r[job_host], r[job_started], r[job_ended]},
                       r[job_ended], {r[job_uid]});
@@ -276,8 +359,9 @@
         if (st == register_status::ok && !added)
             st = id_there(text_format("SELECT id FROM %s WHERE %s", m.table->name, m.key), key, id);
         if (st != register_status::ok) return st;
-        counted(*m.table, added);
-        ids[register_int(from_id)] = id;
+        const std::int64_t from_key = register_int(from_id);
+        counted(*m.table, std::to_string(from_key), added);
+        ids[from_key] = id;
         return st;
     }
 
@@ -285,10 +369,10 @@
         const std::string what = "operation " + register_text(r[op_id]);
         if (register_is_null(r[op_uid])) return damaged(what + " has no uid");
         register_value job, unit;
-        register_status st =
-            there(jobs_, jobs_table, &register_copier::put_job, r[op_job], job, what + ": its job");
+        register_status st = there(&put_rows::jobs, jobs_table, &register_copier::put_job,
+                                   r[op_job], job, what + ": its job");
         if (st == register_status::ok)
-            st = there(units_, units_table, &register_copier::put_unit, r[op_unit], unit,
+            st = there(&put_rows::units, units_table, &register_copier::put_unit, r[op_unit], unit,
                        what + ": its unit");
         if (st == register_status::ok) st = image_there(r[op_before], what + ": its image before");
         if (st == register_status::ok) st = image_there(r[op_after], what + ": its image after");
@@ -303,20 +387,32 @@
                 {r[op_uid], job, r[op_time], r[op_port], r[op_device], unit, r[op_phase],
                  r[op_before], r[op_after], r[op_result], r[op_duration], r[op_address]},
                 ignored, added);
-        if (st == register_status::ok) counted(operations_table, added);
-        return st;
+        if (st == register_status::ok)
+            counted(operations_table, std::to_string(register_int(r[op_id])), added);
+        return st;
+    }
+
+    // The id kept for key by the batch under way or by those committed;
+    // nullptr when the copy has not put that row.
+    const register_value* id_put(id_map put_rows::*ids, const register_value& key) const {
+        for (const put_rows* rows : {&work_.put, &put_}) {
+            const id_map& known = rows->*ids;
+            const auto at = known.find(register_int(key));
+            if (at != known.end()) return &at->second;
+        }
+        return nullptr;
     }
 
     // The id in the register copied into of the job or unit whose id is
     // key in the one copied (NULL for NULL): from what the copy has put,
     // or by putting it now.
-    register_status there(std::unordered_map<std::int64_t, register_value>& ids,
-                          const copied_table& t, row_step put, const register_value& key,
-                          register_value& id, const std::string& what) {
+    register_status there(id_map put_rows::*ids, const copied_table& t, row_step put,
+                          const register_value& key, register_value& id,
+                          const std::string& what) {
         id = register_value{};
         if (register_is_null(key)) return register_status::ok;
-        auto at = ids.find(register_int(key));
-        if (at == ids.end()) {
+        const register_value* at = id_put(ids, key);
+        if (at == nullptr) {
             register_row row;
             bool found = false;
             register_status st = fetch(t, key, row, found);
@@ -324,16 +420,18 @@
                 return damaged(what + " " + register_text(key) + " is missing");
             if (st == register_status::ok) st = (this->*put)(row);
             if (st != register_status::ok) return st;
-            at = ids.find(register_int(key));
-        }
-        id = at->second;
+            at = id_put(ids, key);
+        }
+        id = *at;
         return register_status::ok;
     }
 
     // That the image named by sha (none for NULL) is in the register
     // copied into: put there now unless the copy has put it already.
     register_status image_there(const register_value& sha, const std::string& what) {
-        if (register_is_null(sha) || images_there_.count(register_text(sha)) > 0)
+        if (register_is_null(sha)) return register_status::ok;
+        const std::string name = register_text(sha);
+        if (work_.put.images.count(name) > 0 || put_.images.count(name) > 0)
             return register_status::ok;
         register_row row;
         bool found = false;
@@ -363,11 +461,12 @@
     const std::size_t batch_;
     const register_copy_progress& progress_;
     register_copy_counts& done_;
-    register_copy_counts batch_counts_;
     register_copy_failure& failure_;
-    std::unordered_set<std::string> images_there_;
-    // The ids of the units and jobs copied, the other register's by this one's.
-    std::unordered_map<std::int64_t, register_value> units_, jobs_;
+    put_rows put_;     // by the batches committed
+    batch_work work_;  // by the attempt under way
+    // The rows that earlier attempts at the batch under way added, where the
+    // connection was lost during the commit.
+    std::unordered_set<std::string> in_doubt_;
 };
 
 register_status register_copy(shop_register& from, shop_register& to, register_copy_counts& counts,
